The table of images in main wraps every drawing function in its own lambda that repeats the same graphics, width and height parameters, although most of these lambdas only pass the arguments on. Two of the longer entries wrap onto a second line, and the table's type does not say which integer is the width. The logo's drawing function also takes a width just to discard it. Simplify this so that each entry shows the image's name, size and drawing with little else around it. The images written must stay exactly the same.

The table in main lists twelve images, and each one ends in a lambda with the parameter list `(auto& g, float w, float h)`. Most of these lambdas decide nothing: they hand `g`, `w` and `h` to a drawing function, sometimes with one extra argument. What differs between entries is the name, the two sizes, the function and perhaps that argument, yet most of the text on each line is forwarding. The two `soft_bypass` entries even spill onto a second line because of it.

The entries fall into three groups. `drawUpdate`, `drawValueTag` and `drawBubbleOutline` are called with exactly the three arguments that `Paint` supplies, so their lambdas add nothing and a `Paint` can hold the functions directly. `drawPower`, `drawUndoArrow`, `drawLink` and `drawTickBox` take one more argument at the end, a colour or a bool, and each serves two entries. The logo is the odd one, because its typeface comes second and is passed by reference.

For the second group I want a small function template, `paintWith`, that takes a drawing function and its last argument and returns a `Paint`. It takes a plain function pointer whose fourth parameter has the deduced type `Extra`, and the value itself as another `Extra`. Both have to deduce to the same type, so passing an int where a function wants a bool fails to compile instead of converting quietly. `std::bind` with three placeholders would also work, but it would only exchange one repeated pattern for another.

I also considered turning the drawing functions into factories that return a `Paint`. That would indent every body one level deeper and touch all the drawing code to solve a problem that sits in the table. Splitting the bool functions into separately named ones, such as one for undo and one for redo, would shorten those entries too, but it would not help the functions that take a colour. One adapter covers both cases and leaves the drawing functions it serves alone.

The logo keeps its lambda. `drawLogo` takes `const juce::Typeface::Ptr&` in second place, so it does not match what `paintWith` accepts, and widening the template for a single entry costs more than it saves. Its width parameter can go, however: the function ends by calling `juce::ignoreUnused(w)` under a comment saying that the width plays no part. I drop the parameter and that call, and state above the function that the layout follows from the height alone. The lambda then leaves its width parameter unnamed.

The element type is worth fixing at the same time. `std::tuple<const char*, int, int, Paint>` has two neighbouring ints, and only the structured binding in the loop tells the reader that the width comes first. A small aggregate, `ImageSpec`, names its members `name`, `width`, `height` and `paint`. Its members are public and declared in the same order, so the loop's `[name, w, h, paint]` binding works on it unchanged, and `writeImage` needs no new signature.

Lifetimes need a check, because the comment above `lightBlue` and `grey` says that these values and `face` are captured by reference. With `paintWith`, the extra argument is taken by value and copied into the returned lambda, so neither colour is referenced after the table is built. Only `face` is still captured by reference, and it lives in main until after the loop. The old comment would therefore be false, so I replace it with one about `face` directly above the table. `colour(2)` is now evaluated while the table is built and not when the image is painted. It reads a constexpr array in `Palette.h`, where index 2 is valid, so the value is the same.

Take `soft_bypass_on` as an example. Today its lambda receives 62 and 66 as floats and calls `drawPower(g, w, h, lightBlue)`, where `lightBlue` is `colour(17)` at half alpha. With the new entry, `paintWith(drawPower, lightBlue)` stores the pointer and a copy of that colour, and calling it with 62 and 66 makes the same call. For `redo`, both forms end in `drawUndoArrow(g, 59.0f, 27.0f, true)`.

For the logo, the table supplies 844 and 128. At present both reach `drawLogo`, which ignores 844; afterwards only 128 does. The 844 still belongs in the entry, because `writeImage` takes the width as well. No arithmetic changes anywhere, so there is no floating-point rounding that could shift a pixel.

The check that matters is a comparison of the output folder before and after, built with the same font and the same JUCE: all twelve PNG files should match byte for byte. The paired images deserve the closest look, since swapping `true` and `false` or the two colours would still compile and still write plausible files. The entries also have to keep their order, because the loop stops at the first image that cannot be written and the order decides which files exist by then.

@@ -70,7 +70,8 @@
                                             juce::PathStrokeType::rounded));
 }
 
-void drawLogo(juce::Graphics& g, const juce::Typeface::Ptr& face, float w, float h)
+// The logo's layout follows from its height alone; the image only has to be wide enough for it.
+void drawLogo(juce::Graphics& g, const juce::Typeface::Ptr& face, float h)
 {
     // The mark takes an h-by-h square at the left. For the 844×128 logo the text then starts at x
     // = 148.48.
@@ -87,8 +88,6 @@
     g.fillPath(maker);
     g.setColour(white);
     g.fillPath(product);
-    // The width plays no part: the text's size and place come from h only.
-    juce::ignoreUnused(w);
 }
 
 juce::Path powerSymbol(float w, float h)
@@ -242,6 +241,23 @@
                                             juce::PathStrokeType::rounded));
 }
 
+// One image to write: its file name without the extension, its size in pixels and its drawing.
+struct ImageSpec
+{
+    const char* name;
+    int width;
+    int height;
+    Paint paint;
+};
+
+// Makes a Paint from a drawing function that takes one more argument after the size. The argument
+// is copied, so it need not outlive the call.
+template <typename Extra>
+Paint paintWith(void (*draw)(juce::Graphics&, float, float, Extra), Extra extra)
+{
+    return [draw, extra](juce::Graphics& g, float w, float h) { draw(g, w, h, extra); };
+}
+
 bool writeImage(const juce::File& folder, const juce::String& name, int w, int h,
                 const Paint& paint)
 {
@@ -295,25 +311,22 @@
     const auto face =
         juce::Typeface::createSystemTypefaceFor(fontData.getData(), fontData.getSize());
 
-    // These values, and face, are captured by reference; they outlive every call made in the loop
-    // below.
     const auto lightBlue = colour(17).withAlpha(0.5f);
     const auto grey = colour(18);
-    const std::vector<std::tuple<const char*, int, int, Paint>> images{
-        {"logo", 844, 128, [&](auto& g, float w, float h) { drawLogo(g, face, w, h); }},
-        {"soft_bypass_off", 62, 66,
-         [](auto& g, float w, float h) { drawPower(g, w, h, colour(2)); }},
-        {"soft_bypass_on", 62, 66,
-         [&](auto& g, float w, float h) { drawPower(g, w, h, lightBlue); }},
-        {"undo", 59, 27, [](auto& g, float w, float h) { drawUndoArrow(g, w, h, false); }},
-        {"redo", 59, 27, [](auto& g, float w, float h) { drawUndoArrow(g, w, h, true); }},
-        {"update", 20, 20, [](auto& g, float w, float h) { drawUpdate(g, w, h); }},
-        {"link_off", 100, 105, [&](auto& g, float w, float h) { drawLink(g, w, h, grey); }},
-        {"link_on", 100, 105, [](auto& g, float w, float h) { drawLink(g, w, h, colour(2)); }},
-        {"value_tag", 164, 61, [](auto& g, float w, float h) { drawValueTag(g, w, h); }},
-        {"bubble", 195, 113, [](auto& g, float w, float h) { drawBubbleOutline(g, w, h); }},
-        {"tick_box", 89, 89, [](auto& g, float w, float h) { drawTickBox(g, w, h, false); }},
-        {"ticked_box", 89, 89, [](auto& g, float w, float h) { drawTickBox(g, w, h, true); }},
+    // The logo captures face by reference; face outlives every call made in the loop below.
+    const std::vector<ImageSpec> images{
+        {"logo", 844, 128, [&](auto& g, float, float h) { drawLogo(g, face, h); }},
+        {"soft_bypass_off", 62, 66, paintWith(drawPower, colour(2))},
+        {"soft_bypass_on", 62, 66, paintWith(drawPower, lightBlue)},
+        {"undo", 59, 27, paintWith(drawUndoArrow, false)},
+        {"redo", 59, 27, paintWith(drawUndoArrow, true)},
+        {"update", 20, 20, drawUpdate},
+        {"link_off", 100, 105, paintWith(drawLink, grey)},
+        {"link_on", 100, 105, paintWith(drawLink, colour(2))},
+        {"value_tag", 164, 61, drawValueTag},
+        {"bubble", 195, 113, drawBubbleOutline},
+        {"tick_box", 89, 89, paintWith(drawTickBox, false)},
+        {"ticked_box", 89, 89, paintWith(drawTickBox, true)},
     };
     // The loop stops at the first failure. Images written before it remain in the folder.
     for (const auto& [name, w, h, paint] : images)
